A timer callback that runs on the timer thread cannot start another timer today. Creating one there locks the pool's list a second time on the same thread, which stalls the timer thread and with it the pool's other timers. Let such a callback create timers, one-shot or repeating, so that chained background work needs no detour through the main thread. Timers created elsewhere should behave as before.

`poll()` takes `listMutex_` and keeps it for the whole walk, and `processCompleted` is called inside that walk. A timer made with `setTimerWithDuration` runs its callback right there, on the timer thread. If the callback creates a timer, the call reaches `AddToPool`, which locks `listMutex_` again on the same thread. `engine::Mutex` wraps `std::mutex`, which is not recursive, so in practice the thread waits for itself forever. Any other thread that then creates a timer blocks on the same lock. The declared contract forbids such callbacks from creating timers, so code that respects it notices no difference, but a chain of background steps is a natural thing to want from a timer.

Releasing the lock around each callback would also cure the deadlock, but it would open the list to other threads in the middle of a walk, and the lock currently rules that out. A recursive mutex would need a different member type and would let the callback append to the list being walked. I prefer to let `AddToPool` recognise that it is called from inside a walk and put the timer in a separate `LinkedArray`. `poll()` moves those timers into `timers_` after the walk, while it still holds the lock. The marker is a `thread_local` pointer, because a plain flag would also divert a main-thread caller that merely needs to wait for the lock.

Take a 2 second timer whose callback runs when the clock reads 102 and creates a 5 second timer. Under the present lines the second lock attempt never returns, and the 5 second timer never joins the list. Under the new lines it goes into `created`, joins `timers_` when the walk ends, and is due at 107, since its due time is set before `AddToPool` is called. The callback can also retain the returned timer safely before it returns, because no poll can examine and release that timer until it has joined the list.

Joining after the walk matters for a 0 second timer whose callback creates another 0 second timer. If the new one were appended straight to `timers_`, the loop would reach it through `node->next` in the same walk and fire it at once, and its successor too, for as long as the clock stays in the same second. With the separate list, each link of that chain waits for a later poll. The pointer is reset to null before the timers are moved, so it never outlives the local `created`. The destructor of `LinkedArray` should free only its nodes, so the pool keeps the creation references.

A test should let a timer-thread callback create a second timer and check that both fire, with the second firing only in a later poll. A second case should create a timer on the main thread afterwards and check that it still fires, which shows that the list lock is free again. A 0 second chain under a manual clock is worth pinning too, because there an immediate append would never let the walk end.

@@ -150,7 +150,20 @@
   std::thread([this] { run(); }).detach();
 }
 
+namespace {
+// Takes the timers that callbacks create while poll() walks the list; null outside that walk. One
+// pointer per thread, because only the timer thread holds the list lock then: any other thread
+// sees null and waits for the lock as usual.
+thread_local LinkedArray* createdDuringPoll = nullptr;
+}  // namespace
+
 void QNDTimerPool::AddToPool(QNDTimer* timer) {
+  if (createdDuringPoll) {
+    // Called from a timer's callback: this thread already holds the list lock, and the gate is
+    // open. poll() moves the timer into the pool's list when its walk has ended.
+    createdDuringPoll->Add(timer);
+    return;
+  }
   {
     engine::MutexLock lock(listMutex_);
     timers_.Add(timer);
@@ -209,6 +222,8 @@
 void QNDTimerPool::poll() {
   const double now = static_cast<double>(engine::clock().wholeSeconds());
   engine::MutexLock lock(listMutex_);
+  LinkedArray created;
+  createdDuringPoll = &created;
   for (LinkedObject* node = timers_.GetHead()->next; node; node = node->next) {
     auto* timer = static_cast<QNDTimer*>(node->object);
     if (timer->processCompleted(now)) {
@@ -218,6 +233,12 @@
       timer->release();
     }
   }
+  createdDuringPoll = nullptr;
+  // Joined only after the walk, so a new timer is first examined by a later poll. Otherwise a 0
+  // second timer whose callback creates another one would fire again and again within one walk.
+  for (LinkedObject* node = created.GetHead()->next; node; node = node->next) {
+    timers_.Add(node->object);
+  }
 }
 
 }  // namespace quandor
